Several of the browser logic tests look only at samples of a result that is known in full. The favourites test skips some titles and numbers, the address cap is checked by its size, its last address and one dropped address, and the deletion dialog is tried with five of its sixteen tick combinations. A wrong value between the samples would go unnoticed. Please make these tests compare the complete result, check the tip-menu commands over their whole range, and cover favourites in nested folders sharing one command range. The program's behaviour must stay as it is.

The weakness is the same in several tests: the complete result is known, but only a few points of it are checked. In the favourites test, the titles of the five top-level entries and the commands 3584, 3585 and 3586 are compared. The title of the shortcut in arbeit is not, nor is the number carried by banane. The comment spells out all five numbers, so the knowledge is there, but part of it stands only in prose.

A concrete case shows the gap. Suppose read() gave banane the number 3590 instead of 3587. The present lines check that entries[3] is titled banane and that command 3588 leads to the address of zeitung, and both still hold. With the complete tree compared, the expected line for banane starts with 3587 and the actual one with 3590, so the test fails and shows that line.

I want the tree compared in one piece rather than through another dozen index expressions. A small recursive helper, outline(), turns a vector of FavoriteEntry into text: a folder becomes its title with a slash, its children follow two blanks further in, and a shortcut becomes its number, title and address. A missing entry, an extra one, a wrong order or a wrong nesting all change that text, so this single comparison covers the checks by index that it replaces.

The helper returns std::string rather than QStringList on purpose. GoogleTest prints a std::string as text and reports multi-line strings line by line, while it knows nothing special about Qt's strings. The helper leaves out the command field of a folder, because FavoriteEntry documents only a default of 0 for it, and I do not want to turn that default into a promise.

The tree comparison has to be an ASSERT_EQ. The menu check that follows indexes entries up to position 4, and going on with a shorter vector would read past its end. Beside the tree I also check leer.url directly through readShortcut(), which must give an empty address, and I look up 3583, the number just below the first one given out.

For the menu, the nearby lines check the two fixed commands, the separator and that the action at index 3 opens a submenu. I extend this to the five actions after the separator: each must carry the title of its entry, and it must have a submenu exactly when the entry is a folder. I do not check the data of the shortcut actions. It is probably the command number, as it is for the fixed entries, but that still has to be confirmed in fillMenu() before a test relies on it.

The address list has the same kind of hole. After the loop, the test checks the size, the last address, and that one of the two loaded addresses is gone. A list that dropped seite50 and kept seite4 would pass, because its size is still 100 and seite104 is still last. The comment already works out that seite0 to seite4 go, so the expected list is seite5 to seite104 in the order typed, and I can build it in a loop and compare it whole.

The cap should hold on disk as well, since remember() rewrites the file whenever it adds an address. I therefore load the same path into a second list and expect the same hundred addresses. A further gap lies in the list that cannot be written: its comment says that the list stays in memory, yet the test checks only the two return values. Comparing its entries with the one address typed makes that sentence a real check.

For the full command range, the size of 512 and a last command of 4095 leave the middle open. A duplicated number followed by a skipped one would satisfy both. I walk through the entries and expect s000 with 3584, s001 with 3585 and so on up to s511 with 4095. This works because the names are padded to three digits, so their sorted order is the numeric order. Command 4096 must then find nothing.

That test uses a flat folder, so it says nothing about how nested folders share the range. A new test puts one shortcut two levels down in viele/tief, 509 shortcuts into viele and three at the top. Numbering is depth first, so the deepest shortcut gets 3584, the 509 get 3585 to 4093, and the top level has just 4094 and 4095 left. Shortcuts a and b take those, and c is left out. An implementation that counted each folder separately would list all three.

The shortcut that addShortcut() writes is currently read back by its path alone. Reading the folder neu as favourites closes the circle: it must show a single entry numbered 3584, titled with the name made safe, with the address that was passed in. The title follows from the file name that the test already checks.

In TipMenus, the buttons run from 500 to 508, which makes nine categories with five entries each. I build the 45 commands with command(), take each apart again with split(), and require a library, a text and a page that are not empty. Then I sweep the numbers 0 to 999 and expect split() to accept exactly those 45. For instance, 845 must be accepted and 847 refused. I do not demand particular names for all of them, because that would mean guessing strings that only the program's own table can settle.

The deletion dialog has four boxes that matter, which gives only sixteen combinations, yet the table holds five. If ticks counts history as 1, temporary files as 2, cookies as 4 and addresses as 8, the present rows are 15, 4, 2, 6 and 8. The value 13, with everything ticked but the temporary files, is not among them. Under the loop it is tried, and cookies must come back false while history and the address list come back true. The five old rows are all contained in the sixteen.

The expected value in that loop is computed as cookies and temporary together. This repeats the rule instead of listing it, but the rule is one short condition that DeleteDialog documents, and sixteen rows of booleans would be harder to read than the condition. A trace with the value of ticks identifies a failing combination. The two comments that speak of rows have to change too, because there is no table any more. A fresh dialog for each combination stays necessary for the reason already given there: the check of the initial ticks needs untouched boxes.

@@ -1,5 +1,9 @@
 // The browser's rules without a window: address list, favourites, tip menus,
 // deletion choices.
+#include <set>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -32,6 +36,24 @@
 void writeShortcut(const QString& path, const char* url) {
     writeFile(path,
               QByteArray("[DEFAULT]\r\nBASEURL=x\r\n[InternetShortcut]\r\nURL=") + url + "\r\n");
+}
+
+// One line for each entry: "title/" for a folder, with its children below it two blanks further
+// in, and "number title address" for a shortcut. A std::string, because gtest prints it as text
+// and shows which lines differ.
+std::string outline(const std::vector<FavoriteEntry>& entries, const std::string& indent = {}) {
+    std::string lines;
+    for (const FavoriteEntry& entry : entries) {
+        const std::string title = entry.title.toStdString();
+        if (entry.folder) {
+            lines += indent + title + "/\n";
+            lines += outline(entry.children, indent + "  ");
+        } else {
+            lines += indent + std::to_string(entry.command) + " " + title + " " +
+                     entry.url.toString().toStdString() + "\n";
+        }
+    }
+    return lines;
 }
 
 TEST(AddressList, RemembersTypedAddressesOnceIgnoringCaseAndSavesThem) {
@@ -63,6 +85,14 @@
     EXPECT_EQ(again.entries().size(), AddressList::kMaxEntries);
     EXPECT_EQ(again.entries().last(), "http://seite104.example/");
     EXPECT_FALSE(again.contains("www.lumetrion.example"));
+    // seite5 to seite104 stay, in the order typed, in the list and in the file alike.
+    QStringList newest;
+    for (int i = 5; i < AddressList::kMaxEntries + 5; ++i)
+        newest << QStringLiteral("http://seite%1.example/").arg(i);
+    EXPECT_EQ(again.entries(), newest);
+    AddressList capped(path);
+    capped.load();
+    EXPECT_EQ(capped.entries(), newest);
     // No stray temporary files beside it.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"qvbrowserurl.dat"});
     // A list that cannot be written stays in memory, nothing breaks.
@@ -71,6 +101,8 @@
     // failed write.
     EXPECT_TRUE(nowhere.remember("www.a.example"));
     EXPECT_FALSE(nowhere.save());
+    // The failed write has not cost the address its place in the list.
+    EXPECT_EQ(nowhere.entries(), QStringList{"www.a.example"});
 }
 
 TEST(AddressList, WebAddressesStayWebAddressesEvenBesideAFileOfThatName) {
@@ -104,23 +136,21 @@
     ASSERT_TRUE(QFile::link(dir.path(), dir.filePath("Reisen/zurueck")));
 
     const std::vector<FavoriteEntry> entries = Favorites::read(dir.path());
-    // Two folders and three shortcuts. notiz.txt has the wrong suffix and leer.url has no address,
-    // so neither is listed, while "Apfel.URL" shows that the suffix is matched without case.
-    ASSERT_EQ(entries.size(), 5u);
-    EXPECT_TRUE(entries[0].folder);
-    EXPECT_EQ(entries[0].title, "arbeit");
-    EXPECT_EQ(entries[1].title, "Reisen");
-    // Only flug; the link back to the top folder is not listed as a child.
-    ASSERT_EQ(entries[1].children.size(), 1u);
-    EXPECT_EQ(entries[2].title, "Apfel");
-    EXPECT_EQ(entries[3].title, "banane");
-    EXPECT_EQ(entries[4].title, "zeitung");
-    // Numbers go to shortcuts alone, depth first in menu order: mail 3584, flug 3585, Apfel 3586,
-    // banane 3587, zeitung 3588. Folders use up none, so a folder's children come before the
-    // shortcuts that stand after it.
-    EXPECT_EQ(entries[0].children[0].command, 3584);
-    EXPECT_EQ(entries[1].children[0].command, 3585);
-    EXPECT_EQ(entries[2].command, 3586);
+    // notiz.txt has the wrong suffix and leer.url has no address, so neither is listed, while
+    // "Apfel.URL" shows that the suffix is matched without case. Reisen holds only flug; the link
+    // back to the top folder is not listed as a child. Numbers go to shortcuts alone, depth first
+    // in menu order, so a folder's children come before the shortcuts that stand after it.
+    ASSERT_EQ(outline(entries),
+              "arbeit/\n"
+              "  3584 mail https://mail.example/\n"
+              "Reisen/\n"
+              "  3585 flug https://flug.example/\n"
+              "3586 Apfel https://apfel.example/\n"
+              "3587 banane https://banane.example/\n"
+              "3588 zeitung https://zeitung.example/\n");
+    EXPECT_TRUE(Favorites::readShortcut(dir.filePath("leer.url")).isEmpty());
+    // 3583 is one before the first number given out.
+    EXPECT_TRUE(Favorites::find(entries, 3583).isEmpty());
     EXPECT_EQ(Favorites::find(entries, 3585).toString(), "https://flug.example/");
     EXPECT_EQ(Favorites::find(entries, 3588).toString(), "https://zeitung.example/");
     // 3589 is one past the last number given out; an unknown command yields an empty URL.
@@ -137,6 +167,11 @@
     EXPECT_EQ(actions[1]->data().toInt(), 3001);
     EXPECT_TRUE(actions[2]->isSeparator());
     EXPECT_TRUE(actions[3]->menu());
+    // The entries follow in their own order; folders open a submenu, shortcuts do not.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(actions[3 + i]->text(), entries[i].title) << i;
+        EXPECT_EQ(actions[3 + i]->menu() != nullptr, entries[i].folder) << i;
+    }
 }
 
 TEST(Favorites, EmptyFolderGivesTheFixedEntriesAndTheCommandRangeIsKept) {
@@ -159,6 +194,14 @@
     // out.
     EXPECT_EQ(entries.size(), 512u);  // 3584 ... 4095
     EXPECT_EQ(entries.back().command, 4095);
+    // s000 to s511 stay, each with the next number, so there is no gap or repeat in between.
+    int number = 0;
+    for (const FavoriteEntry& entry : entries) {
+        EXPECT_EQ(entry.title, QStringLiteral("s%1").arg(number, 3, 10, QLatin1Char('0')));
+        EXPECT_EQ(entry.command, 3584 + number);
+        ++number;
+    }
+    EXPECT_TRUE(Favorites::find(entries, 4096).isEmpty());
 
     const QString written =
         Favorites::addShortcut(dir.filePath("neu"), "Seite: A/B?", QUrl("https://seite.example/a"));
@@ -166,6 +209,33 @@
     // The folder "neu" did not exist before, so addShortcut creates it.
     EXPECT_TRUE(written.endsWith("/neu/Seite_ A_B_.url")) << written.toStdString();
     EXPECT_EQ(Favorites::readShortcut(written).toString(), "https://seite.example/a");
+    // The new file is a favourite like any other, titled with the name made safe.
+    EXPECT_EQ(outline(Favorites::read(dir.filePath("neu"))),
+              "3584 Seite_ A_B_ https://seite.example/a\n");
+}
+
+TEST(Favorites, NestedFoldersShareOneCommandRangeWithTheTopFolder) {
+    QTemporaryDir dir;
+    writeShortcut(dir.filePath("viele/tief/x.url"), "https://x.example/");
+    for (int i = 0; i < 509; ++i)
+        writeShortcut(dir.filePath(QStringLiteral("viele/s%1.url").arg(i, 3, 10, QLatin1Char('0'))),
+                      "https://x.example/");
+    for (const char* name : {"a.url", "b.url", "c.url"})
+        writeShortcut(dir.filePath(name), "https://x.example/");
+
+    const std::vector<FavoriteEntry> entries = Favorites::read(dir.path());
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].title, "viele");
+    // The folder tief and the 509 shortcuts beside it.
+    const std::vector<FavoriteEntry>& children = entries[0].children;
+    ASSERT_EQ(children.size(), 510u);
+    EXPECT_EQ(outline({children[0]}), "tief/\n  3584 x https://x.example/\n");
+    EXPECT_EQ(children[1].command, 3585);
+    EXPECT_EQ(children.back().command, 4093);
+    // Two numbers are left for the top folder, so c finds no place.
+    EXPECT_EQ(outline({entries[1], entries[2]}),
+              "4094 a https://x.example/\n"
+              "4095 b https://x.example/\n");
 }
 
 TEST(TipMenus, ButtonsEntriesTextsAndPages) {
@@ -205,20 +275,40 @@
     }
 }
 
+TEST(TipMenus, NineCategoriesOfFiveEntriesAndNoOtherNumbers) {
+    // Each category has its own button, 500 to 508.
+    constexpr int kCategories = TipMenus::kLastButton - TipMenus::kFirstButton + 1;
+    std::set<int> commands;
+    for (int c = 1; c <= kCategories; ++c) {
+        EXPECT_FALSE(TipMenus::library(c).isEmpty()) << c;
+        for (int k = 1; k <= 5; ++k) {
+            const int command = TipMenus::command(c, k);
+            commands.insert(command);
+            int category = 0, entry = 0;
+            EXPECT_TRUE(TipMenus::split(command, &category, &entry)) << command;
+            EXPECT_EQ(category, c) << command;
+            EXPECT_EQ(entry, k) << command;
+            EXPECT_FALSE(TipMenus::text(c, k).isEmpty()) << command;
+            EXPECT_FALSE(TipMenus::page(c, k).isEmpty()) << command;
+        }
+    }
+    EXPECT_EQ(commands.size(), 45u);
+    for (int number = 0; number < 1000; ++number) {
+        int category = 0, entry = 0;
+        EXPECT_EQ(TipMenus::split(number, &category, &entry), commands.count(number) == 1)
+            << number;
+    }
+}
+
 TEST(DeleteDialog, CookiesGoOnlyWithTheTemporaryFiles) {
-    const struct {
-        bool history, temporary, cookies, addresses;
-        DeleteDialog::Choice expected;
-    } cases[] = {
-        {true, true, true, true, {true, true, true, true}},
-        {false, false, true, false, {false, false, false, false}},  // only cookies: nothing
-        {false, true, false, false, {false, true, false, false}},
-        {false, true, true, false, {false, true, true, false}},
-        {false, false, false, true, {false, false, false, true}},
-    };
-    for (const auto& c : cases) {
-        // A new dialog for each row, because the check of the initial ticks below needs untouched
-        // boxes.
+    // All sixteen ways to tick the four boxes, one bit of ticks for each box.
+    for (int ticks = 0; ticks < 16; ++ticks) {
+        SCOPED_TRACE(::testing::Message() << "ticks " << ticks);
+        const struct {
+            bool history, temporary, cookies, addresses;
+        } c = {(ticks & 1) != 0, (ticks & 2) != 0, (ticks & 4) != 0, (ticks & 8) != 0};
+        // A new dialog for each combination, because the check of the initial ticks below needs
+        // untouched boxes.
         DeleteDialog dialog;
         EXPECT_EQ(dialog.windowTitle(), "Löschen von temporären Internetdateien");
         // Finds a check box by its object name, for example "control1002".
@@ -234,13 +324,13 @@
         box(1003)->setChecked(c.temporary);
         box(1005)->setChecked(c.cookies);
         box(1006)->setChecked(c.addresses);
-        // choice() reads the boxes directly, so the dialog need not be run. In the second row the
-        // cookie box is ticked but the temporary files are not, and cookies comes back false.
+        // choice() reads the boxes directly, so the dialog need not be run. The cookie box counts
+        // only when the temporary files are ticked too; the other boxes stand for themselves.
         const DeleteDialog::Choice got = dialog.choice();
-        EXPECT_EQ(got.history, c.expected.history);
-        EXPECT_EQ(got.temporaryFiles, c.expected.temporaryFiles);
-        EXPECT_EQ(got.cookies, c.expected.cookies);
-        EXPECT_EQ(got.addressList, c.expected.addressList);
+        EXPECT_EQ(got.history, c.history);
+        EXPECT_EQ(got.temporaryFiles, c.temporary);
+        EXPECT_EQ(got.cookies, c.cookies && c.temporary);
+        EXPECT_EQ(got.addressList, c.addresses);
     }
 }
 
